The driver definitions in the command assembly tests are awkward to read and extend. Each COMMAND_ELEMENT block is written out as one string with its own header and END. The length helper even expects its caller to begin with a line break and supply the END. The driver texts for the Address number and for the bistate with an off string each appear twice. Please let a test state just an element's kind and its lines, with the block framing and repeated texts written once. The rows, driver texts and expected bytes must stay the same.

These tests feed small driver definitions to the loader and compare the assembled bytes with bytes worked out by hand. What matters in a row is the element's lines and the expected bytes. At present the lines are buried in long literals such as "COMMAND_ELEMENT CHECKSUM\nCHECKSUM SUM\nTYPE BYTE\nWIDTH 1\nEND", where the header and the END are pure framing that repeats for every element.

The worst spot is the length element. lengthByte is a block that is deliberately left open, and lengthElement() appends whatever it is given. The caller therefore has to pass "\nEND" for a plain length, or "\nSKIP_LAST 1\nEND" for one with an option. A comment has to explain this contract, which suggests that the helper is cut in the wrong place.

The contract is also easy to break. With "SKIP_LAST 1\nEND" and no leading break, the text becomes "WIDTH 1SKIP_LAST 1", which is no longer two lines. Without the END, the following FIXED STRING header lands inside the open LENGTH block. The loader would probably reject both, but the failure would point at the driver text and not at the small slip in the row.

The cause is that the file has a helper for joining whole blocks, elements(), and one for a fixed string, but none for a block in general. So I add element(), which takes the kind and a list of lines, writes the COMMAND_ELEMENT header, puts each line on its own line and closes the block with END. Nobody who calls it writes a line break or an END for the block.

The joining that element() needs is exactly what elements() already does: each part followed by a line break. I reuse that function instead of writing a second loop. Since its parts can now be single lines as well as blocks, the name elements no longer fits, and having element and elements side by side would invite mistakes. I rename it to joined() and say in a comment what a part may be.

A alternative that the code suggests is to keep lengthElement() and give checksums a similar helper of their own. That would leave the digital number, bit field, string, analog and delay blocks as raw literals, and the framing would then live in several helpers. Another is to pass element() one string with embedded breaks. A list is better, because an optional line such as SKIP_LAST 1 becomes one more entry and its position in the block is easy to see.

The pair TYPE BYTE and WIDTH 1 occurs in the length block, in several checksum blocks and in the digital number of the second test. I name it oneByte and let it be a single entry that holds both lines. joined() does not care that an entry contains a break in its middle, because it only adds the one at the end.

The order of lines inside a block must not move. Whether the loader depends on it would still have to be checked, and there is no reason to find out here. For the second checksum of the complements row, the entries are CHECKSUM MOD 256, COMPLEMENT 1, oneByte and then SKIP_LAST 1, which is the order of the present literal.

A worked example is the plain length. Today lengthElement("\nEND") gives "COMMAND_ELEMENT LENGTH\nTYPE BYTE\nWIDTH 1\nEND". With element("LENGTH", {oneByte}), the header and its break come first, joined() contributes "TYPE BYTE\nWIDTH 1\n", and the closing END completes the same text. The row for AB, length, PQR and sum therefore still loads the same driver and still expects "AB\x04PQRz".

The DATA content is the other case worth following, because it nests blocks. Its three elements go through joined(), so the text after the last one ends in a break, and a final END closes the DATA block. That gives "STRING ab\nEND\nEND" at the end, as now, and the expected bytes of that row remain "<\x04" followed by "42ab>".

Two driver texts are written out twice in the table. The digital number for Address serves the row with the device value 7, which expects 007, and the row without a value, which expects 000. The bistate with OFF_STRING 0 serves the on and off rows. I give each a named string beside the other shared texts, so that each pair of rows visibly differs only in its values. The sum checksum and the plain length become such local strings too, since this test is their only user.

I leave the expected segments alone. The repeated -1 could be hidden behind a helper as well, but one row has a real delay and two segments, and the outputs are best read as they stand. The off-string row that expects an empty segment and the rows with a zero byte of explicit length also keep their exact form.

There is one point of C++ to watch. A braced pair of string literals can be taken for an iterator pair when it initialises a single std::string. Here the parameter is an initializer_list of std::string and there is no overload, so every literal becomes its own string. In the second test the braces stand inside the parentheses of a call, so the commas do not split the arguments of ASSERT_EQ.

No new test is needed, because the table itself pins this down. run() expects every driver text to be accepted, and each row compares the complete bytes and delays. A lost line or a missing END would probably show up as a rejected load or as different bytes. In the second test the template text also stays identical, so 9 still has to arrive as the byte 0x09 with a device and as a zero byte without one.

@@ -45,12 +45,11 @@
     }
 };
 
-const char* const sumByte = "COMMAND_ELEMENT CHECKSUM\nCHECKSUM SUM\nTYPE BYTE\nWIDTH 1\nEND";
-// Left without its END so that lengthElement() can add further lines. What it is given has to
-// begin with a line break and close the block, as "\nSKIP_LAST 1\nEND" does.
-const char* const lengthByte = "COMMAND_ELEMENT LENGTH\nTYPE BYTE\nWIDTH 1";
-
-std::string elements(std::initializer_list<std::string> parts)
+// The two lines that make an element send its number as one byte.
+const char* const oneByte = "TYPE BYTE\nWIDTH 1";
+
+// Ends each part with a line break. A part is a line or a whole block.
+std::string joined(std::initializer_list<std::string> parts)
 {
     std::string text;
     for (const std::string& part : parts)
@@ -58,36 +57,52 @@
     return text;
 }
 
-std::string fixed(const char* bytes) { return std::string("COMMAND_ELEMENT FIXED STRING\nSTRING ") + bytes + "\nEND"; }
-
-std::string lengthElement(const char* rest) { return std::string(lengthByte) + rest; }
+// A whole COMMAND_ELEMENT block, from its header to its END, without a line break after it.
+std::string element(const char* kind, std::initializer_list<std::string> lines)
+{
+    return std::string("COMMAND_ELEMENT ") + kind + "\n" + joined(lines) + "END";
+}
+
+std::string fixed(const char* bytes) { return element("FIXED STRING", {std::string("STRING ") + bytes}); }
 
 TEST_F(commandAssembly, BytesAndDelaysOfTheElements)
 {
+    const std::string sumByte = element("CHECKSUM", {"CHECKSUM SUM", oneByte});
+    const std::string lengthByte = element("LENGTH", {oneByte});
     // The sums: A+B+4+P+Q+R = 378 (low byte 'z'), with the length 3: 377 ('y').
-    const std::string lengthThenSum = elements({fixed("AB"), lengthElement("\nEND"), fixed("PQR"), sumByte});
+    const std::string lengthThenSum = joined({fixed("AB"), lengthByte, fixed("PQR"), sumByte});
     // SKIP_LAST 1 takes the checksum element out of the count, which leaves the 3 bytes of PQR
     // instead of 4.
     const std::string skippedLength =
-        elements({fixed("AB"), lengthElement("\nSKIP_LAST 1\nEND"), fixed("PQR"), sumByte});
-    const std::string digital = "PARAMETER Mode, DIGITAL\nCOMMAND_ELEMENT DIGITAL STRINGS\nTEMPLATE_PARAM Mode\n"
-                                "VALUE_STRING 1, FAST\nDEFAULT_STRING SLOW\nEND";
-    const std::string analog = "PARAMETER Level, ANALOG\nCOMMAND_ELEMENT ANALOG\nTEMPLATE_PARAM Level\nTYPE DECIMAL\n"
-                               "SYMBOLS NONE, -, NONE\nDECIMALS 1, .\nFACTOR 10\nOFFSET 0.5\nEND";
+        joined({fixed("AB"), element("LENGTH", {oneByte, "SKIP_LAST 1"}), fixed("PQR"), sumByte});
+    const std::string digital =
+        "PARAMETER Mode, DIGITAL\n"
+        + element("DIGITAL STRINGS", {"TEMPLATE_PARAM Mode", "VALUE_STRING 1, FAST", "DEFAULT_STRING SLOW"});
+    const std::string analog =
+        "PARAMETER Level, ANALOG\n"
+        + element("ANALOG", {"TEMPLATE_PARAM Level", "TYPE DECIMAL", "SYMBOLS NONE, -, NONE", "DECIMALS 1, .",
+                             "FACTOR 10", "OFFSET 0.5"});
     // The control byte is replaced and the text then brought to its width: a, tab, b becomes a?b
     // with one 0 in front, while 123456 loses its first two digits.
-    const std::string text = "PARAMETER Name, STRING\nCOMMAND_ELEMENT STRING\nTEMPLATE_PARAM Name\nWIDTH 4, RIGHT, 0\n"
-                             "REPLACEMENT ?\nEND";
+    const std::string text =
+        "PARAMETER Name, STRING\n"
+        + element("STRING", {"TEMPLATE_PARAM Name", "WIDTH 4, RIGHT, 0", "REPLACEMENT ?"});
     // A bit that is on flips the mask's bit. Mask 128 is 0x80, so Fast on flips bit 0 and gives
     // 0x81, and Hold off leaves bit 3 as it is. With MASK 1 the same flip gives 0.
-    const std::string bits = "PARAMETER Hold, BISTATE\nCOMMAND_ELEMENT BIT FIELD\nDRIVER_PARAM 0, Fast\n"
-                             "TEMPLATE_PARAM 3, Hold\nMASK 128\nEND";
-    const std::string data = elements({fixed("<"), "COMMAND_ELEMENT DATA\nNAME Body\nEND", fixed(">")});
+    const std::string bits =
+        "PARAMETER Hold, BISTATE\n"
+        + element("BIT FIELD", {"DRIVER_PARAM 0, Fast", "TEMPLATE_PARAM 3, Hold", "MASK 128"});
+    const std::string data = joined({fixed("<"), element("DATA", {"NAME Body"}), fixed(">")});
     // The length inside Body counts only Body's own bytes: 42 and ab make 4, without the < and >
     // around the place.
-    const std::string content = "PARAMETER Count, DIGITAL\nDATA Body\nCOMMAND_ELEMENT LENGTH\nTYPE BYTE\nWIDTH 1\nEND\n"
-                                "COMMAND_ELEMENT DIGITAL NUMBER\nPARAMETER Count\nTYPE DECIMAL\nEND\n"
-                                "COMMAND_ELEMENT FIXED STRING\nSTRING ab\nEND\nEND";
+    const std::string content =
+        "PARAMETER Count, DIGITAL\nDATA Body\n"
+        + joined({lengthByte, element("DIGITAL NUMBER", {"PARAMETER Count", "TYPE DECIMAL"}), fixed("ab")})
+        + "END";
+    const std::string addressNumber =
+        element("DIGITAL NUMBER", {"DRIVER_PARAM Address", "TYPE DECIMAL", "WIDTH 3, RIGHT, 0"});
+    const std::string offOnly =
+        "PARAMETER Run, BISTATE\n" + element("BISTATE", {"TEMPLATE_PARAM Run", "OFF_STRING 0"});
     // Five bytes in units of two round up to 3. The literal is split after \x03 because the
     // letters a to e would be read as more hex digits, and texts with a zero byte give their
     // length, as they would end there otherwise. The 16-bit sum fills up the odd last byte on the
@@ -96,19 +111,18 @@
     const assembly rows[] = {
         {"length counts the checksum's placeholder", lengthThenSum, "", {}, {}, {{"AB\x04PQRz", -1}}},
         {"length without the checksum", skippedLength, "", {}, {}, {{"AB\x03PQRy", -1}}},
-        {"checksum with nothing before it", elements({sumByte, fixed("A")}), "", {}, {}, {{"A", -1}}},
-        {"length as the last element", elements({fixed("A"), lengthElement("\nEND")}), "", {}, {},
-         {{"A", -1}}},
+        {"checksum with nothing before it", joined({sumByte, fixed("A")}), "", {}, {}, {{"A", -1}}},
+        {"length as the last element", joined({fixed("A"), lengthByte}), "", {}, {}, {{"A", -1}}},
         {"a delay splits the command",
-         elements({fixed("A"), "COMMAND_ELEMENT DELAY\nDELAY 0.5\nEND", fixed("B")}), "", {}, {},
+         joined({fixed("A"), element("DELAY", {"DELAY 0.5"}), fixed("B")}), "", {}, {},
          {{"A", 500}, {"B", -1}}},
         {"length in units of two bytes, 5 bytes",
-         elements({lengthElement("\nCHAR_SIZE 2\nEND"), fixed("abcde")}), "", {}, {},
+         joined({element("LENGTH", {oneByte, "CHAR_SIZE 2"}), fixed("abcde")}), "", {}, {},
          {{"\x03"
            "abcde",
            -1}}},
         {"a negative length is 0",
-         elements({lengthElement("\nCHAR_SIZE 2\nOFFSET -10\nEND"), fixed("abcde")}), "", {}, {},
+         joined({element("LENGTH", {oneByte, "CHAR_SIZE 2", "OFFSET -10"}), fixed("abcde")}), "", {}, {},
          {{std::string("\0abcde", 6), -1}}},
         {"a data place without the command's data", data, "", {}, {}, {{"<>", -1}}},
         {"the data place built on its own", data, content, {"Count, DIGITAL, 42"}, {},
@@ -131,40 +145,31 @@
         {"bits of parameters on and off over the mask", bits, "TEMPLATE_PARAM Hold, BISTATE, OFF", {},
          {"Fast, BISTATE, ON"}, {{"\x81", -1}}},
         {"a bit on inverts the mask's bit",
-         "COMMAND_ELEMENT BIT FIELD\nDRIVER_PARAM 0, Fast\nMASK 1\nEND", "", {}, {"Fast, BISTATE, ON"},
+         element("BIT FIELD", {"DRIVER_PARAM 0, Fast", "MASK 1"}), "", {}, {"Fast, BISTATE, ON"},
          {{std::string("\0", 1), -1}}},
-        {"the device gives driver parameters",
-         "COMMAND_ELEMENT DIGITAL NUMBER\nDRIVER_PARAM Address\nTYPE DECIMAL\nWIDTH 3, RIGHT, 0\nEND", "", {},
-         {"Address, DIGITAL, 7"}, {{"007", -1}}},
-        {"a parameter without a value sends its default",
-         "COMMAND_ELEMENT DIGITAL NUMBER\nDRIVER_PARAM Address\nTYPE DECIMAL\nWIDTH 3, RIGHT, 0\nEND", "", {}, {},
-         {{"000", -1}}},
-        {"bistate with only an off string, on",
-         "PARAMETER Run, BISTATE\nCOMMAND_ELEMENT BISTATE\nTEMPLATE_PARAM Run\nOFF_STRING 0\nEND",
-         "TEMPLATE_PARAM Run, BISTATE, ON", {}, {}, {{"", -1}}},
-        {"bistate with only an off string, off",
-         "PARAMETER Run, BISTATE\nCOMMAND_ELEMENT BISTATE\nTEMPLATE_PARAM Run\nOFF_STRING 0\nEND",
-         "TEMPLATE_PARAM Run, BISTATE, OFF", {}, {}, {{"0", -1}}},
+        {"the device gives driver parameters", addressNumber, "", {}, {"Address, DIGITAL, 7"},
+         {{"007", -1}}},
+        {"a parameter without a value sends its default", addressNumber, "", {}, {}, {{"000", -1}}},
+        {"bistate with only an off string, on", offOnly, "TEMPLATE_PARAM Run, BISTATE, ON", {}, {},
+         {{"", -1}}},
+        {"bistate with only an off string, off", offOnly, "TEMPLATE_PARAM Run, BISTATE, OFF", {}, {},
+         {{"0", -1}}},
         {"sum of 16-bit words, high byte first",
-         elements({fixed("\"\\x01\\x02\\x03\""),
-                   "COMMAND_ELEMENT CHECKSUM\nCHECKSUM SUM, 16 BITS (HI-LO)\nTYPE MULTIBYTE_HI-LO\nWIDTH 2\nEND"})
-             ,
+         joined({fixed("\"\\x01\\x02\\x03\""),
+                 element("CHECKSUM", {"CHECKSUM SUM, 16 BITS (HI-LO)", "TYPE MULTIBYTE_HI-LO", "WIDTH 2"})}),
          "", {}, {}, {{"\x01\x02\x03\x04\x02", -1}}},
         {"printable checksum of a byte below blank",
-         elements({fixed("\"\\x1F\""), "COMMAND_ELEMENT CHECKSUM\nCHECKSUM PRINTABLE\nTYPE BYTE\nWIDTH 1\nEND"})
-             ,
+         joined({fixed("\"\\x1F\""), element("CHECKSUM", {"CHECKSUM PRINTABLE", oneByte})}),
          "", {}, {}, {{"\x1F%", -1}}},
         {"CRC 16 from all ones, low byte first, after the skipped first element",
-         elements({fixed("\"\\x02\""), fixed("123456789"),
-                   "COMMAND_ELEMENT CHECKSUM\nCHECKSUM CRC 16, 65535, 0\nTYPE MULTIBYTE LO-HI\nWIDTH 2\nSKIP_FIRST "
-                   "1\nEND"})
-             ,
+         joined({fixed("\"\\x02\""), fixed("123456789"),
+                 element("CHECKSUM", {"CHECKSUM CRC 16, 65535, 0", "TYPE MULTIBYTE LO-HI", "WIDTH 2",
+                                      "SKIP_FIRST 1"})}),
          "", {}, {}, {{"\x02" "123456789\x37\x4B", -1}}},
-        {"complements", elements({fixed("\"\\x01\""),
-                                  "COMMAND_ELEMENT CHECKSUM\nCHECKSUM MOD 256\nCOMPLEMENT 2\nTYPE BYTE\nWIDTH 1\nEND",
-                                  "COMMAND_ELEMENT CHECKSUM\nCHECKSUM MOD 256\nCOMPLEMENT 1\nTYPE BYTE\nWIDTH 1\n"
-                                  "SKIP_LAST 1\nEND"})
-                            ,
+        {"complements",
+         joined({fixed("\"\\x01\""),
+                 element("CHECKSUM", {"CHECKSUM MOD 256", "COMPLEMENT 2", oneByte}),
+                 element("CHECKSUM", {"CHECKSUM MOD 256", "COMPLEMENT 1", oneByte, "SKIP_LAST 1"})}),
          "", {}, {}, {{"\x01\xFF\xFE", -1}}},
     };
     for (const assembly& a : rows) {
@@ -176,8 +181,8 @@
 TEST_F(commandAssembly, RequestValuesAndTheDefaultDeviceOfADriverSequence)
 {
     ASSERT_EQ(load("PARAMETER Address, DIGITAL\nCR_TEMPLATE T\n"
-                   "COMMAND_ELEMENT DIGITAL NUMBER\nDRIVER_PARAM Address\nTYPE BYTE\nWIDTH 1\nEND\nEND\n"
-                   "COMMAND C\nCR_TEMPLATE T\nEND"),
+                   + element("DIGITAL NUMBER", {"DRIVER_PARAM Address", oneByte})
+                   + "\nEND\nCOMMAND C\nCR_TEMPLATE T\nEND"),
               gload::accepted);
     deviceValues({"Address, DIGITAL, 9"});
     gcommandRequest inSequence;
